Column titles that are too long for their column lose text without any sign. A right-aligned title over a fixed column loses its beginning, and the flexible title at the left loses its end. Users then read a fragment as if it were the whole title, which is likely once titles are translated.

A plain title that does not fit should keep its beginning and end in an ellipsis, and pointing at it should show the whole title in a tooltip. A sortable title with too little room beside its arrow should offer the same tooltip. Titles that fit, and all column widths, must stay as they are.

`Title::paintEvent` passes `m_text` to `painter.drawText` with the area of the widget and an alignment. It never compares the width of the text with the width of that area. `QPainter` neither shortens the text nor widens the rectangle, so it clips whatever reaches past the edge. Nothing on screen tells the user that a part is missing.

Which part is missing depends on the alignment. A title from `addTitle` is aligned right, so its end stands at the right edge and its beginning is clipped. That is the worse case, because the beginning usually identifies a column. The flexible title is aligned left and loses its end. `MarketBoardView` passes translated titles together with fixed widths from `ColumnWidths`, so a language with longer words probably reaches this case first.

Widening the column is not an option. The widths are arguments of the callers, and the rows below presumably use the same ones, so a header that grew by itself would no longer line up with its table. Writing long titles in a smaller font is no better: `titleFont()` is documented as what every title is written in, and a title at 9.5 points is already small. That leaves shortening the text visibly and offering the whole title elsewhere.

For the shortening I use `QFontMetricsF::elidedText` with `Qt::ElideRight` for both alignments. The beginning of the title survives, and the ellipsis says that there is more. A right-aligned title remains aligned right after that, so it still ends above the right edge of its numbers.

The measurement has to happen in the right unit. The painter is scaled by `TextScale::enlarge`, and the font is the one for 100 %, so the room must be expressed at 100 % as well. I get it by dividing `width()` by `TextScale::of(*this)`. I compute it whenever it is needed instead of storing it, because both the text size and the width of the flexible title can change, and a stored answer would need its own invalidation.

Rounding needs some care. `TextScale::length` returns whole points, so a column of 64 at a factor of 1.1 becomes 70 points rather than 70.4, assuming that it rounds to the nearest. Divided by 1.1 again, that is about 63.6. A title exactly 64 wide would then be whole at 100 % and shortened at 110 %. I therefore allow half a point more, in `kRounding`. At worst, half a point at the edge is clipped, which today's code does too and nobody can read as a missing letter.

Take a title that measures 90 at 100 % in a column of 64. Under the present lines, the right-aligned text starts 26 points left of the widget, and those 26 points vanish. Under the new lines the room is 64.5, `isCut()` is true, and `shownText()` returns a beginning with an ellipsis that is no wider than 64.5. At a factor of 1.5 the column is 96 wide, the division gives 64 again, and the result is the same. A title that measures 30 is passed to `drawText` unchanged, so it is drawn exactly as before.

The tooltip is less direct, because the title has `Qt::WA_TransparentForMouseEvents`. Qt skips such a widget when it looks for the one under the pointer, so `setToolTip` on the title would have no effect. Removing the attribute would change where mouse events arrive, and the constructor's comment says that they are meant to go through. Qt sends the `QEvent::ToolTip` to the header behind the title instead. The title can see it there by installing itself as an event filter on its parent.

With several titles in one header, each of them sees every tooltip event. A title answers only if it is shortened and its `geometry()` contains the position of the event, which is in the header's coordinates, just as the geometry is. In every other case it passes the event on, and the header treats it as it does today. I pass the same geometry to `QToolTip::showText`, so the tooltip disappears when the pointer moves on to the next column instead of lingering over a title that it does not belong to. The other events of the header also pass through the filter and are never consumed.

Overriding `event` in the header would be the more common place for this, but it would need a declaration in the class and a list of the plain titles. The filter keeps the matter inside `Title`, which already knows its text and its width. Lifetime is no concern: the title is a child of the widget that it watches, and Qt drops a filter object when that object is destroyed.

A sortable title paints itself, so the header cannot shorten it from here. What `addSortable` does know is the title, the width and `SortableHeader::kSortIndicatorWidth`, the 8 points kept for the arrow. All of these are values at 100 % and grow together, so one comparison when the column is made is enough. In a column of 82, a title that measures 80 exceeds the remaining 74 and gets a tooltip, while one that measures 70 gets none. The button receives mouse events itself, so plain `setToolTip` works. Qt also uses a tooltip as the accessible description where none is set, so a screen reader may repeat such a title. I accept that for the few titles concerned.

The accessible name of a plain title stays `m_text` in full, so assistive technology never gets the shortened form. One extreme remains to be considered: in a column narrower than the ellipsis itself, `elidedText` probably returns an empty string, so nothing is drawn there. I consider that acceptable, because today such a column shows a sliver of a letter, and the tooltip still gives the whole title.

A test should pin down that a short title in a column of 64 renders the same pixels as before, at 100 % and at a larger text size. For a title several times wider than its column, it should check that sending a `QHelpEvent` to the header at the title's centre shows a tooltip with the full text, and that the same event over a short title shows none. It should also check that `toolTip()` of a sortable column is empty for a short title and equals the title for one that is far too long. The widths should be exceeded by a wide margin, because the installed fonts differ between machines.

@@ -8,10 +8,14 @@
 #include "Quillbar/widgets/TextScale.h"
 #include "Quillbar/widgets/Theme.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMargins>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
 
 namespace quillbar {
 
@@ -22,18 +26,29 @@
 constexpr int kSeparator = 1;
 // Half of what is between two columns.
 constexpr double kRingRoom = TableRow::kSpacing / 2.0;
+// A column's width is in whole points at every text size, so a title that just fits at 100 % can
+// lack about this much at another size. That is no reason to shorten it.
+constexpr double kRounding = 0.5;
 
-/// A title that cannot be clicked.
+/// How wide a title is at 100 %, on the screen of `view`.
+[[nodiscard]] double titleWidth(const QString& title, const QWidget& view) {
+    return QFontMetricsF(ColumnHeader::titleFont(), &view).horizontalAdvance(title);
+}
+
+/// A title that cannot be clicked. Where its column is too narrow for it, it ends in an ellipsis,
+/// and a tooltip shows the whole title.
 class Title final : public QWidget {
 public:
     Title(QString text, Qt::Alignment alignment, QWidget* parent)
         : QWidget(parent)
         , m_text(std::move(text))
         , m_alignment(alignment) {
-        // The title's accessible name is its text, and mouse events go through to the widget
-        // behind it.
+        // The title's accessible name is its whole text, however much of it is drawn. Mouse events
+        // go through to the widget behind it.
         setAccessibleName(m_text);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // So it is the widget behind that Qt asks for a tooltip, and the title answers for it.
+        parent->installEventFilter(this);
     }
 
 protected:
@@ -45,10 +60,45 @@
         painter.setFont(ColumnHeader::titleFont());
         painter.setPen(ThemeKey::value(*this).colors.secondaryText);
         // Whatever alignment is given, the title stays vertically centred.
-        painter.drawText(area, static_cast<int>(m_alignment | Qt::AlignVCenter), m_text);
+        painter.drawText(area, static_cast<int>(m_alignment | Qt::AlignVCenter), shownText());
+    }
+
+    /// Shows the tooltip of a shortened title when the header is asked for one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip && isCut()) {
+            // Every title of the header sees the event, but only the one under the pointer
+            // answers. The position is in the header's coordinates, as the geometry is.
+            const auto* const help = static_cast<const QHelpEvent*>(event);
+            if (geometry().contains(help->pos())) {
+                // The tooltip goes away as soon as the pointer leaves this title.
+                QToolTip::showText(help->globalPos(), m_text, parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    /// The width that the title may take, at 100 %.
+    [[nodiscard]] double room() const {
+        return width() / TextScale::of(*this) + kRounding;
+    }
+
+    /// Whether the column is too narrow for the whole title.
+    [[nodiscard]] bool isCut() const {
+        return titleWidth(m_text, *this) > room();
+    }
+
+    /// The title as it is drawn: whole where it fits, else its beginning and an ellipsis.
+    [[nodiscard]] QString shownText() const {
+        if (!isCut()) {
+            return m_text;
+        }
+        // The beginning is kept for either alignment, because it tells the columns apart.
+        const QFontMetricsF metrics(ColumnHeader::titleFont(), this);
+        return metrics.elidedText(m_text, Qt::ElideRight, room());
+    }
+
     QString m_text;
     Qt::Alignment m_alignment;
 };
@@ -94,6 +144,11 @@
     auto* const column = new SortableHeader(title, width, this);
     m_layout->addWidget(column);
     m_sortable.push_back(column);
+    // The column draws its title itself, beside the slot for the arrow. Title, width and slot grow
+    // together, so what is too long at 100 % is too long at every text size.
+    if (titleWidth(title, *column) > width - SortableHeader::kSortIndicatorWidth) {
+        column->setToolTip(title);
+    }
     return column;
 }
 
